The streaming tests for a chart's lists claim that series, tools and animations come back in their order, but every element is created in the order it joins its list, so an order taken from the owning form would pass as well. The form also holds a single chart, so nothing shows that elements return to their own chart. Please have the tests tell list order from creation order for series, tools and animations, and cover two charts on one form. They should also cover groups whose series changed places, share a series or hold none. Existing checks must stay as strict.

The opening comment of this file promises that a chart's children come back into the chart's lists "in their order". The series test makes `Adults`, `Juveniles` and `Eggs` with `Element`, which gives each of them `Form` as owner, and then passes them to `AddSeries` in exactly that sequence. The order in which the form owns the elements and the order in which the chart lists them are therefore the same, and the final comparison of names cannot say which of the two was written.

The tool test has the same weakness. `Marker` is made before `Ruler` and joins the list before it. There is also only one animation, `Pulse`, so the order of the animation list is not checked at all. A version of the program that wrote children by walking the form's components would satisfy both tests while breaking the promise in the comment.

Take the series as an example. Today the creation order is Adults, Juveniles, Eggs and the list order is Adults, Juveniles, Eggs, so a walk over the owner's components gives the expected names. If I create Eggs first, then Juveniles, then Adults, and leave the `AddSeries` call alone, the list order is still Adults, Juveniles, Eggs, but the owner's order is Eggs, Juveniles, Adults. The same expected names now separate the two.

I prefer changing the creation order to changing the expected order. The call to `AddSeries`, the group `Young` and the checks on positions 2 and 1 all keep their meaning, and the per-index comparison between the source chart and the chart read back is not disturbed. For the tools I create `Ruler` before `Marker`. I also give the chart a second animation, `Fade`, which is made first of all but joins after `Pulse`. The settings of `Pulse` are still read from index 0.

The second gap concerns which chart receives an element. The read-back helper writes the whole form but looks up only `Chart1`, and that is the only chart on the form. If the reader attached every series to the first chart it met, no test would notice. Since the elements are owned by the form and not by the chart, the link to the right chart is exactly what the stream has to carry, so it deserves a case of its own.

That case needs two charts out of one read. Calling the present helper twice would not do, because each call makes a new form and overwrites `Copy`. The first copy would leak, and the two charts would come from different reads. I therefore split the helper. One function, `ReadFormBack`, writes the form and reads it into `Copy`, and another, `ChartOfCopy`, finds a chart there by name. `ChartReadBack` stays as the short form for tests with one chart and behaves as before, except that it takes the name from `Chart`.

In the new case `Chart1` gets Adults and Eggs and `Chart2` gets Catches, with Catches created between the other two. Both charts have a group called `Shown`. In `Chart1` it holds Eggs, which is at position 1, and in `Chart2` it holds Catches, at position 0. Using the same group name twice is deliberate, because it shows that the groups are kept apart by their chart and not by name.

The two positions differ so that the check has some force. If the group of `Chart2` were resolved against the series of `Chart1`, it would hold Adults, a series that `Chart2` does not list. `IndexOfSeries` is declared to answer -1 for a series that is not in the list, so the comparison with 0 would fail. Each chart also gets one tool, and only `Chart2` gets an animation, which lets the test expect an empty animation list in `Chart1`.

The third gap is in the groups. A group stores the list positions of its series, and the existing test writes the form right after the group is filled, with no series moved in between. Positions remembered when a series joined would look the same as positions worked out while writing. To tell them apart, the series have to change places after they have joined their groups.

A concrete input makes this visible. Adults and Eggs are added at 0 and 1, a group `Both` takes Adults and then Eggs, a group `Laid` takes only Eggs, and then the two series are exchanged. The list is now Eggs, Adults, so `Both` must come back with positions 1 and 0, and `Laid` with position 0. Positions remembered from joining would give 0 and 1 for `Both` and 1 for `Laid`, and both comparisons would fail.

The same case also covers a series that is in two groups, because Eggs is in `Both` and in `Laid`. A third group has no series. The header says the positions are stored only while a group has any, so an empty group comes back through a different path from the others. It has to return empty and must not pick up the positions of the group before it. The existing test of group names uses groups without series but looks only at the names.

These comparisons repeat often enough to deserve three small helpers in the fixture, returning the names of a chart's series, the names in a tool list, and the positions of a group's series. The tool helper takes a `TChartTools`, and since `TChartAnimations` derives from it, the same helper reads animations. Comparing whole vectors also gives a better failure message than a bare count, because it prints the names that did arrive.

No check becomes weaker through this. Where a count was asserted before indexing, the vector comparison is now the assertion that stops the test, and it fixes the count and the names together. Access to `Items(0)` and `Items(1)` therefore stays guarded. In the series test the names are now compared before the loop instead of after it, so a wrong order is reported once and plainly, and not as a list of property differences between unrelated series.

I considered writing the form that was read back a second time and comparing the bytes. That would also bring in whatever the form itself stores, which is not the subject here, and a mismatch would not say which list went wrong. The new cases rely on the declared behaviour of the lists and groups. The one assumption I make is that tools and animations are written by walking their lists, as the header says for series; that is probably so, and the sharpened test is what pins it down.

@@ -1,6 +1,7 @@
 // A chart's series, tools and animations are written into a form description
-// as the chart's children and come back into the chart's lists, in their
-// order, with their settings; a series group finds its series again.
+// as the chart's children and come back into the lists of their own chart, in
+// the order of those lists (not the order they were made in), with their
+// settings; a series group finds its series again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,14 +50,20 @@
     ControlTest::TearDown();
     UnRegisterClasses({ClassOf<TListedChartTool>(), ClassOf<TListedChartAnimation>()});
   }
-  // The chart as read back from the form written into a stream.
-  TChart* ChartReadBack() {
+  // Copy becomes the form as read back from a stream; once in a test.
+  void ReadFormBack() {
     TMemoryStream stream;
     stream.WriteComponent(Form);
     stream.SetPosition(0);
     Copy = MakeForm<TForm>(nullptr);
     stream.ReadComponent(Copy);
-    return dynamic_cast<TChart*>(Copy->FindComponent(u"Chart1"));
+  }
+  // The chart of that name on the form read back.
+  TChart* ChartOfCopy(const String& name) { return dynamic_cast<TChart*>(Copy->FindComponent(name)); }
+  // The chart as read back from the form written into a stream.
+  TChart* ChartReadBack() {
+    ReadFormBack();
+    return ChartOfCopy(Chart->Name());
   }
   template <class T>
   T* Element(const char16_t* name) {
@@ -65,16 +72,38 @@
     return element;
   }
 
+  // The names in a chart's lists, in the order of the list.
+  static std::vector<String> SeriesNames(TChart* chart) {
+    std::vector<String> names;
+    for (int32_t i = 0; i < chart->SeriesCount(); ++i) names.push_back(chart->Series(i)->Name());
+    return names;
+  }
+  static std::vector<String> ToolNames(const TChartTools& tools) {
+    std::vector<String> names;
+    for (TZadCustomTool* tool : tools.List()) names.push_back(tool->Name());
+    return names;
+  }
+  // Where the series of a chart's group stand in that chart's list; -1 for
+  // one that is not in it.
+  static std::vector<int32_t> GroupPositions(TChart* chart, int32_t index) {
+    const TSeriesGroup* group = chart->SeriesGroups()->Items(index);
+    std::vector<int32_t> positions;
+    for (size_t i = 0; i < group->Series().size(); ++i)
+      positions.push_back(chart->IndexOfSeries(group->Series()[i]));
+    return positions;
+  }
+
   TChart* Chart = nullptr;
   TForm* Copy = nullptr;
 };
 
 TEST_F(ChartListsStreaming, SeriesComeBackInTheirOrderWithTheirGroups) {
+  // Made in another order than the chart lists them.
+  auto* eggs = Element<TLineSeries>(u"Eggs");
+  auto* juveniles = Element<TLineSeries>(u"Juveniles");
+  juveniles->SetActive(false);
   auto* adults = Element<TBarSeries>(u"Adults");
   adults->SetTitle(u"Adults");
-  auto* juveniles = Element<TLineSeries>(u"Juveniles");
-  juveniles->SetActive(false);
-  auto* eggs = Element<TLineSeries>(u"Eggs");
   Chart->AddSeries({adults, juveniles, eggs});
   TSeriesGroup* young = Chart->SeriesList().AddGroup(u"Young");
   young->Add(eggs);
@@ -82,15 +111,12 @@
 
   TChart* read = ChartReadBack();
   ASSERT_NE(read, nullptr);
-  ASSERT_EQ(read->SeriesCount(), 3);
-  std::vector<String> names;
+  ASSERT_EQ(SeriesNames(read), (std::vector<String>{u"Adults", u"Juveniles", u"Eggs"}));
   for (int32_t i = 0; i < read->SeriesCount(); ++i) {
     EXPECT_EQ(read->Series(i)->ParentChart(), read);
     EXPECT_EQ(read->Series(i)->ClassName(), Chart->Series(i)->ClassName());
     EXPECT_EQ(PropertyDifferences(*Chart->Series(i), *read->Series(i)), std::vector<std::string>()) << i;
-    names.push_back(read->Series(i)->Name());
-  }
-  EXPECT_EQ(names, (std::vector<String>{u"Adults", u"Juveniles", u"Eggs"}));
+  }
   ASSERT_EQ(read->SeriesGroups()->Count(), 1);
   const TSeriesGroup* group = read->SeriesGroups()->Items(0);
   EXPECT_EQ(group->Name, u"Young");
@@ -99,6 +125,29 @@
   EXPECT_EQ(group->Series()[1], read->Series(1));
 }
 
+// A group is written by the positions its series have at that moment: series
+// that changed places stay in their groups, one series may be in two groups,
+// and a group without series comes back empty.
+TEST_F(ChartListsStreaming, GroupsFindSeriesThatChangedPlaces) {
+  auto* adults = Element<TBarSeries>(u"Adults");
+  auto* eggs = Element<TLineSeries>(u"Eggs");
+  Chart->AddSeries({adults, eggs});
+  TSeriesGroup* both = Chart->SeriesList().AddGroup(u"Both");
+  both->Add(adults);
+  both->Add(eggs);
+  Chart->SeriesList().AddGroup(u"Laid")->Add(eggs);
+  Chart->SeriesList().AddGroup(u"Empty");
+  Chart->ExchangeSeries(adults, eggs);
+
+  TChart* read = ChartReadBack();
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(SeriesNames(read), (std::vector<String>{u"Eggs", u"Adults"}));
+  ASSERT_EQ(read->SeriesGroups()->Count(), 3);
+  EXPECT_EQ(GroupPositions(read, 0), (std::vector<int32_t>{1, 0}));
+  EXPECT_EQ(GroupPositions(read, 1), (std::vector<int32_t>{0}));
+  EXPECT_EQ(GroupPositions(read, 2), std::vector<int32_t>());
+}
+
 // A group's name comes back as it was given, an emptied one too (a new group
 // is named after its place).
 TEST_F(ChartListsStreaming, SeriesGroupNamesComeBackAsGiven) {
@@ -113,9 +162,11 @@
 }
 
 TEST_F(ChartListsStreaming, ToolsAndAnimationsComeBackIntoTheirOwnLists) {
+  // Made in another order than they join their lists.
+  auto* fade = Element<TListedChartAnimation>(u"Fade");
+  auto* ruler = Element<TListedChartTool>(u"Ruler");
   auto* marker = Element<TListedChartTool>(u"Marker");
   marker->SetActive(false);
-  auto* ruler = Element<TListedChartTool>(u"Ruler");
   auto* pulse = Element<TListedChartAnimation>(u"Pulse");
   pulse->SetSpeed(25);
   pulse->SetTarget(cpLegend);
@@ -123,21 +174,53 @@
   Chart->Tools().Add(marker);
   Chart->Tools().Add(ruler);
   Chart->Animations().Add(pulse);
-
-  TChart* read = ChartReadBack();
-  ASSERT_NE(read, nullptr);
-  ASSERT_EQ(read->Tools().Count(), 2);
-  EXPECT_EQ(read->Tools().Items(0)->Name(), u"Marker");
+  Chart->Animations().Add(fade);
+
+  TChart* read = ChartReadBack();
+  ASSERT_NE(read, nullptr);
+  ASSERT_EQ(ToolNames(read->Tools()), (std::vector<String>{u"Marker", u"Ruler"}));
   EXPECT_FALSE(read->Tools().Items(0)->Active());
-  EXPECT_EQ(read->Tools().Items(1)->Name(), u"Ruler");
   EXPECT_TRUE(read->Tools().Items(1)->Active());
-  ASSERT_EQ(read->Animations().Count(), 1);
+  ASSERT_EQ(ToolNames(read->Animations()), (std::vector<String>{u"Pulse", u"Fade"}));
   TZadCustomAnimation* animation = read->Animations().Items(0);
   EXPECT_EQ(animation->Name(), u"Pulse");
   EXPECT_EQ(animation->ParentChart(), read);
   EXPECT_EQ(animation->Speed(), 25);
   EXPECT_EQ(animation->Target(), cpLegend);
   EXPECT_EQ(animation->Trigger(), atMouseClick);
+}
+
+// With two charts on the form each takes back its own elements, and groups of
+// one name find the series of their own chart.
+TEST_F(ChartListsStreaming, EachChartTakesBackItsOwnElements) {
+  auto* other = Add<TChart>({0, 200, 300, 300});
+  other->SetName(u"Chart2");
+  auto* adults = Element<TBarSeries>(u"Adults");
+  auto* catches = Element<TLineSeries>(u"Catches");
+  auto* eggs = Element<TLineSeries>(u"Eggs");
+  Chart->AddSeries({adults, eggs});
+  other->AddSeries(catches);
+  Chart->SeriesList().AddGroup(u"Shown")->Add(eggs);
+  other->SeriesList().AddGroup(u"Shown")->Add(catches);
+  Chart->Tools().Add(Element<TListedChartTool>(u"Marker"));
+  other->Tools().Add(Element<TListedChartTool>(u"Ruler"));
+  other->Animations().Add(Element<TListedChartAnimation>(u"Pulse"));
+
+  ReadFormBack();
+  TChart* first = ChartOfCopy(u"Chart1");
+  TChart* second = ChartOfCopy(u"Chart2");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(SeriesNames(first), (std::vector<String>{u"Adults", u"Eggs"}));
+  EXPECT_EQ(SeriesNames(second), (std::vector<String>{u"Catches"}));
+  ASSERT_EQ(first->SeriesGroups()->Count(), 1);
+  ASSERT_EQ(second->SeriesGroups()->Count(), 1);
+  EXPECT_EQ(GroupPositions(first, 0), (std::vector<int32_t>{1}));
+  EXPECT_EQ(GroupPositions(second, 0), (std::vector<int32_t>{0}));
+  EXPECT_EQ(ToolNames(first->Tools()), (std::vector<String>{u"Marker"}));
+  EXPECT_EQ(ToolNames(second->Tools()), (std::vector<String>{u"Ruler"}));
+  EXPECT_EQ(ToolNames(first->Animations()), std::vector<String>());
+  EXPECT_EQ(ToolNames(second->Animations()), (std::vector<String>{u"Pulse"}));
 }
 
 // Every setting an animation publishes comes back, and a fresh one holds the
